Several checks in the FPGA configuration tests can pass for the wrong reason. The loads that must be refused only require a result other than 3, which also holds when the stream never reached the FPGA, for example because the driver could not be opened. The PROG test never confirms that the register it expects to be cleared was set, and the mode pin test does not show that the pin caused the refusal. A load that could not be carried out should be distinguishable from a refused stream, and these tests should accept only the outcome they are named for.

The common weakness here is that a negative check is satisfied by too many situations. `load` returns INIT in bit 0 and DONE in bit 1, so 3 means success, and the tests for bad streams use `EXPECT_NE(load(...), 3)`. Values such as 0, 1, -1 and -2 all satisfy that, although only 0 is what a refusing FPGA gives.

`load` does little to tell these cases apart. It returns -1 when the file cannot be opened for writing, and then it ignores the result of `std::fwrite`, of `open_tarvos`, of `write_block` and of each finishing word. It also hands the second `os::fopen` result straight to `std::fgetc`, so a file that cannot be reopened means a null stream instead of a reported failure.

The clearest example is a missing driver. `open_tarvos` gives -1 and every request on that descriptor fails, but the pins go through sysfs and still work. PROG is pulsed, no word arrives, and INIT and DONE stay low. Under the present lines the result is `0 | 0 << 1`, which is 0, and `EXPECT_NE(0, 3)` passes. Under the new lines `load` stops at `fd < 0` and returns -1, and a check that expects 0 fails, as it should.

That example also shows why changing `EXPECT_NE(..., 3)` to `EXPECT_EQ(..., 0)` is not enough alone. The 0 of an FPGA that never received a word is the same 0 as that of an FPGA that refused the stream. `load` first has to report its own failures with a separate value, and only then does 0 carry a meaning. I keep -1 for this, because `load` already uses it when the file cannot be created.

Expecting exactly 0 is justified by the model's contract: PROG low takes INIT and DONE low, and they rise only at the first finishing word after a complete, valid stream, while any error leaves both low. This holds for the wrong FPGA, the bad magic and the CRC mismatch. It also holds for the truncated stream. With 500 payload words the full stream has 504 words and half of it is 252, of which 249 are payload. The 100 finishing words bring that to 349, still short of 500, so the stream is never complete.

Some of these tests have a second line of defence today. The corrupt stream test also looks for "CRC-32 mismatch", and the wrong FPGA load looks for "for FPGA 1" in the error. The truncated and bad magic loads have nothing comparable: DONE being low is equally true of an FPGA that was never sent anything. A lasting fault would show up at the good load that ends that test, but the individual checks prove little by themselves.

Inside `load`, early returns between the open and the close would each have to clean up the descriptor and the temporary file. I therefore split it by concern: `write_file`, `pulse_prog` and `read_words` each report whether they worked, and `load` puts them together. The file is written, read back and unlinked before the device is opened, so the unlink happens on every path, and the only early return after the open is the one where no descriptor exists.

The file now gets read before the PROG pulse instead of after it. That makes no difference to the FPGA, since the words still follow the last rise of PROG. `write_file` counts the bytes and also looks at `std::fclose`, because buffered bytes may only fail when they are flushed. `read_words` returns an empty list on a failed open or a read error, and `load` treats an empty list as nothing to send.

For the requests, `write_block` already returns -1 when the driver refuses a chunk and `fpga_write` passes on the result of the ioctl, so both can be compared with 0. The driver refuses a request for a bad FPGA, port, count or number and not for the content of a stream, so a bad stream still gets through to the FPGA and yields 0. I check the three PROG levels as well, because a missed pulse would leave the previous state in place. I do not check exporting a pin, since it may already be exported and `gpio_output` deliberately ignores that.

The pin reads need the same separation. Today a failed DONE read of -1 with INIT at 0 yields -2, which is not 3 and therefore passes as a refusal. With the two values read first and tested for being negative, any failed read becomes -1, and only levels of 0 or 1 reach the shift.

`ProgLowClearsAConfiguredFpga` has the same flaw in another form. It writes 99 to address 8 and later expects word 4 to be 0, but if the write had no effect, the word would be 0 anyway. Reading 99 back through `vxsim::fpga_word` before PROG goes low makes the later 0 mean that something was cleared. I also require that the low level on PROG was accepted.

`WrongModePinsRefuseTheStream` does require the state "error", so the words must have arrived. What it does not show is that pin 110 was the reason. It never sets pin 0, which is also part of mode 0, and it never shows that these words sent through the address port would program the FPGA at all. I give pins 0 and 18 the levels that `load` gives them, so that only pin 110 is wrong, and then send the same words again with that pin high and expect DONE. The second sending starts with PROG low, which clears the error from the first.

One alternative is to raise a test failure inside `load` whenever a step goes wrong. It would name the step, but a test could then no longer ask for that outcome, and I want one that does. Another is to compare the request counters after each bad load, which would spread the same bookkeeping over every caller. A return value of -1 keeps it in one place, and the failing `EXPECT_EQ` prints it.

The new behaviour of `load` needs a test of its own, or it could quietly fall back to returning 0. One case takes the driver away with `vxsim::set_kernel_driver_present(false)` and expects -1. Another passes 64 zero bytes, which contain no 0xFF and so give no words; the present code sends only the finishing words for them and returns 0, and the new code returns -1. A good load at the end has to give 3, which shows that the driver is back and that neither case left the FPGA in a bad state.

@@ -15,22 +15,27 @@
 
 // Loads generated bitstreams into the two virtual FPGAs and checks the pins, the reported state
 // and the registers afterwards. Most tests go through load, which writes the stream to a file,
-// pulses PROG, sends the words and returns INIT in bit 0 and DONE in bit 1, so 3 means success.
+// pulses PROG, sends the words and returns INIT in bit 0 and DONE in bit 1, so 3 means success and
+// 0 a refused stream. It returns -1 when a step of its own fails, which says nothing about the
+// stream.
 // The pin tables are indexed by FPGA number. The fixture power-cycles the board before each test,
 // because a configured FPGA takes a block as register data and no longer as a stream.
 const int prog_pin[2] = {36, 37}, init_pin[2] = {168, 167}, done_pin[2] = {32, 33};
 
-// Writes the file through the seam, then loads it as the firmware's loader does.
-int load(unsigned fpga, const std::vector<uint8_t>& bytes)
-{
-    std::string name = unique("test_stream.bit");
+// Writes the file through the seam. False when not every byte reached it.
+bool write_file(const std::string& name, const std::vector<uint8_t>& bytes)
+{
     FILE* out = os::fopen(name.c_str(), "wb");
     if (!out)
-        return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-
-    int fd = open_tarvos();
+        return false;
+    bool all = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may fail only as they are flushed, so the close counts too.
+    return std::fclose(out) == 0 && all;
+}
+
+// Sets the mode pins and pulses PROG. False when a level of the pulse was not accepted.
+bool pulse_prog(unsigned fpga)
+{
     gpio_output(0, 0);
     // This pin must be high: WrongModePinsRefuseTheStream drives it low and the stream is refused.
     gpio_output(110, 1);
@@ -38,11 +43,17 @@
     // The pin starts low as it becomes an output, then goes high, low and high again. The low
     // level clears the FPGA, and the words follow the last rise.
     gpio_output(prog_pin[fpga], 0);
-    gpio_set(prog_pin[fpga], 1);
-    gpio_set(prog_pin[fpga], 0);
-    gpio_set(prog_pin[fpga], 1);
-
+    return gpio_set(prog_pin[fpga], 1) == 0 && gpio_set(prog_pin[fpga], 0) == 0 &&
+           gpio_set(prog_pin[fpga], 1) == 0;
+}
+
+// Reads the words of the file in the form in which the firmware's loader sends them. The list is
+// empty when the file cannot be read.
+std::vector<uint32_t> read_words(const std::string& name)
+{
     FILE* in = os::fopen(name.c_str(), "rb");
+    if (!in)
+        return {};
     int c;
     // Skips the header up to the first 0xFF. That byte and the three after it are read but not
     // sent, so the words start on the byte behind them. With no 0xFF in the file, the list stays
@@ -56,23 +67,43 @@
     // A rest of fewer than four bytes is dropped.
     while (std::fread(b, 1, 4, in) == 4)
         words.push_back(bs::transform(b));
+    // A read error leaves the list too short, and a short list must not pass for the stream.
+    if (std::ferror(in))
+        words.clear();
     std::fclose(in);
+    return words;
+}
+
+// Takes the stream through a file and loads it as the firmware's loader does.
+int load(unsigned fpga, const std::vector<uint8_t>& bytes)
+{
+    std::string name = unique("test_stream.bit");
+    std::vector<uint32_t> words;
+    if (write_file(name, bytes))
+        words = read_words(name);
     os::unlink(name.c_str());
-    write_block(fd, fpga, words.data(), words.size());
+    if (words.empty())
+        return -1;
+
+    int fd = open_tarvos();
+    if (fd < 0)
+        return -1;
+    bool sent = pulse_prog(fpga) && write_block(fd, fpga, words.data(), words.size()) == 0;
     // All ones are the same before and after the word transform, so these words go out as they
     // are.
-    for (int i = 0; i < 100; ++i)
-        fpga_write(fd, fpga, fpga_address_port, 0xFFFFFFFF, true);
+    for (int i = 0; i < 100 && sent; ++i)
+        sent = fpga_write(fd, fpga, fpga_address_port, 0xFFFFFFFF, true) == 0;
     // Both pins belong to the FPGA, so they are made inputs before they are read.
     for (int pin : {init_pin[fpga], done_pin[fpga]}) {
         gpio_export(pin);
         gpio_direction(pin, false);
     }
-    // The shift binds tighter than the or. INIT high with DONE low gives 1, and a failed read of
-    // -1 can never give 3.
-    int status = gpio_get(init_pin[fpga]) | gpio_get(done_pin[fpga]) << 1;
-    os::close(fd);
-    return status;
+    int init = gpio_get(init_pin[fpga]), done = gpio_get(done_pin[fpga]);
+    os::close(fd);
+    if (!sent || init < 0 || done < 0)
+        return -1;
+    // The shift binds tighter than the or. INIT high with DONE low gives 1.
+    return init | done << 1;
 }
 
 class Configuration : public ::testing::Test {
@@ -138,10 +169,25 @@
     }
 }
 
+// INIT and DONE are low after a refusal and also when no stream arrived, so load has to tell the
+// two apart.
+TEST_F(Configuration, UnsentStreamIsNotARefusedOne)
+{
+    // Without the driver no word can be sent.
+    vxsim::set_kernel_driver_present(false);
+    EXPECT_EQ(load(0, bs::file_bytes(0, 0, 0x0101, 100)), -1);
+    vxsim::set_kernel_driver_present(true);
+    // A file without any 0xFF holds no words to send.
+    EXPECT_EQ(load(0, std::vector<uint8_t>(64, 0)), -1);
+    EXPECT_FALSE(vxsim::fpga_config(0).done);
+    // The stream itself was good.
+    EXPECT_EQ(load(0, bs::file_bytes(0, 0, 0x0101, 100)), 3);
+}
+
 TEST_F(Configuration, CorruptStreamLeavesDoneLow)
 {
     // The stream is sent to its end, and only the checksum gives the damage away.
-    EXPECT_NE(load(1, bs::file_bytes(1, 0, 0x0201, 3000, bs::Fault::corrupt)), 3);
+    EXPECT_EQ(load(1, bs::file_bytes(1, 0, 0x0201, 3000, bs::Fault::corrupt)), 0);
     EXPECT_EQ(vxsim::gpio_level(33), 0);
     EXPECT_EQ(vxsim::fpga_config(1).error, "CRC-32 mismatch");
 }
@@ -150,11 +196,12 @@
 // to clear the error before it.
 TEST_F(Configuration, WrongFpgaTruncatedOrBadMagicFail)
 {
-    EXPECT_NE(load(0, bs::file_bytes(1, 0, 0x0201, 500)), 3);
+    EXPECT_EQ(load(0, bs::file_bytes(1, 0, 0x0201, 500)), 0);
     EXPECT_NE(vxsim::fpga_config(0).error.find("for FPGA 1"), std::string::npos);
-    EXPECT_NE(load(0, bs::file_bytes(0, 0, 0x0101, 500, bs::Fault::truncated)), 3);
+    EXPECT_EQ(load(0, bs::file_bytes(0, 0, 0x0101, 500, bs::Fault::truncated)), 0);
     EXPECT_EQ(vxsim::fpga_config(0).done, false);
-    EXPECT_NE(load(0, bs::file_bytes(0, 0, 0x0101, 500, bs::Fault::bad_magic)), 3);
+    EXPECT_EQ(load(0, bs::file_bytes(0, 0, 0x0101, 500, bs::Fault::bad_magic)), 0);
+    EXPECT_EQ(vxsim::fpga_config(0).done, false);
     // A good stream after failures still programs.
     EXPECT_EQ(load(0, bs::file_bytes(0, 0, 0x0101, 500)), 3);
 }
@@ -165,8 +212,10 @@
     int fd = open_tarvos();
     // Address 8 is word 4, the word that must read 0 once PROG is low.
     write_reg(fd, 0, 8, 99);
+    // The word must hold something first, or a 0 afterwards would not show that it was cleared.
+    EXPECT_EQ(vxsim::fpga_word(0, 4), 99u);
     // The low level alone clears the FPGA; no rise is needed.
-    gpio_set(prog_pin[0], 0);
+    EXPECT_EQ(gpio_set(prog_pin[0], 0), 0);
     EXPECT_FALSE(vxsim::fpga_config(0).done);
     EXPECT_EQ(vxsim::fpga_word(0, 4), 0u);
     EXPECT_EQ(vxsim::gpio_level(32), 0);
@@ -175,20 +224,32 @@
 
 TEST_F(Configuration, WrongModePinsRefuseTheStream)
 {
+    // Pins 0 and 18 get the levels that load gives them, so pin 110 alone is wrong.
+    gpio_output(0, 0);
+    gpio_output(18, 0);
     // load would drive this pin high, so the test makes the PROG rise and sends the words itself.
     gpio_output(110, 0);  // not configuration mode 0
     int fd = open_tarvos();
     gpio_output(prog_pin[1], 0);
-    gpio_set(prog_pin[1], 1);
     auto words = bs::stream_words(1, 0, 0x0201, 10);
     // The words go one by one through the address port, which takes a stream as the block request
     // does. sent_word puts each into the form that load gets from the file's bytes.
-    for (uint32_t w : words)
-        fpga_write(fd, 1, fpga_address_port, bs::sent_word(w), true);
-    fpga_write(fd, 1, fpga_address_port, 0xFFFFFFFF, true);
+    auto send = [&] {
+        EXPECT_EQ(gpio_set(prog_pin[1], 0), 0);
+        EXPECT_EQ(gpio_set(prog_pin[1], 1), 0);
+        for (uint32_t w : words)
+            EXPECT_EQ(fpga_write(fd, 1, fpga_address_port, bs::sent_word(w), true), 0);
+        EXPECT_EQ(fpga_write(fd, 1, fpga_address_port, 0xFFFFFFFF, true), 0);
+    };
+    send();
     EXPECT_FALSE(vxsim::fpga_config(1).done);
     // Reported as an error, so a refused stream differs from an FPGA still waiting for one.
     EXPECT_EQ(vxsim::fpga_config(1).state, "error");
+    // The same words sent the same way program the FPGA once the pin is high, so the pin was the
+    // cause.
+    gpio_output(110, 1);
+    send();
+    EXPECT_TRUE(vxsim::fpga_config(1).done);
     os::close(fd);
 }
 
